Equations may contain tabs or line breaks, but the compiler misreads them in two spots. With such a blank between "*", "+", "/" or "^" and a minus sign, the sign is taken for a subtraction. With one between a function name and its "(", the call is taken for a plain name. Both should compile as they do without the blank, so that an equation's layout does not change its meaning.

Compile parses the text without its spaces, but only spaces are dropped, so tabs and line breaks reach the parser. Trim handles them at the ends of a sub-text. Two decisions look at directly adjacent characters instead. OperatorClass decides whether a "-" is a sign by looking at s[i - 1], and a tab there is not in "*+/^", so the "-" counts as binary. FunctionCall passes everything from b up to the "(" to FindFunction, including a trailing tab, and that text probably matches no function name.

Take "2*<tab>-3". Today the "-" gets class 0, the lowest level, so the text splits into "2*" and "3". The left part then splits again into "2" and an empty operand, which is not a usable number. With the blank skipped, the character before the "-" is "*", so the "-" gets -1, the split falls on "*", and the operands are 2 and a negated 3, giving -6. Similarly, "SIN<tab>(x)" today looks up "SIN<tab>" and ends up as a leaf carrying the whole text as its name. Afterwards the lookup gets "SIN" and x becomes its argument, so SlotNames lists x rather than the odd name. The parentheses balance in both examples, so Compile returns true today and a caller that checks only its result gets no warning.

The obvious alternative is to drop every blank in Compile. I decide against it because Source() is documented as Text() without its spaces and node offsets refer to it. It would also join two words separated by a tab into one name. Looking past blanks at the two decisions leaves the source text and offsets alone.

In OperatorClass I step back over blanks before testing the preceding character. Each "-" scans only the run of blanks directly before it, so the total work stays linear. A "-" with nothing but blanks before it now counts as a sign at once; Trim already brings it to first place, where it is treated as a sign anyway. For FunctionCall, scanning forward over blanks could repeat the same run for every prefix of a long chain. I therefore start from the closing parenthesis: if the text ends in ")", its partner in Match is the only "(" that can open a call spanning the whole text. Trim then cuts the blanks off the name. I keep the limit of 7 letters, so a long prefix before a final group never reaches FindFunction.

Tests should compare the tree or value of "2*<tab>-3" and "SIN<tab>(x)" with the versions without tabs, and repeat both with a line break. "a<tab>-b" must remain a subtraction, and "SIN(x)+(y)" must remain a sum, since its last group is not the call's. A "-" directly after another "-" is still binary, with or without a blank between them; that is a separate question of what the language accepts, and I leave it alone.

@@ -34,14 +34,18 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// A "-" is binary when it follows something other than an operator; the
-// first character of a sub-text is checked by the caller.
+// A "-" is a sign, not binary, when it follows "*", "+", "/" or "^"; blanks
+// between the two (tabs, line breaks) do not count. The first character of a
+// sub-text is checked by the caller.
 int OperatorClass(const std::string& s, std::uint32_t i) {
     switch (s[i]) {
         case '+':
             return 0;
-        case '-':
-            return i == 0 || std::string_view("*+/^").find(s[i - 1]) != std::string_view::npos ? -1 : 0;
+        case '-': {
+            std::uint32_t end = i;  // of the text before the "-", blanks cut off
+            while (end > 0 && IsBlank(s[end - 1])) --end;
+            return end == 0 || std::string_view("*+/^").find(s[end - 1]) != std::string_view::npos ? -1 : 0;
+        }
         case '*':
         case '/':
             return 1;
@@ -137,18 +141,18 @@
         Pending_.clear();
     }
 
-    // Function slot when [b,e) is one whole call "NAME(...)", else 0; p gets
-    // the opening parenthesis.
+    // Function slot when [b,e) is one whole call "NAME(...)", else 0; blanks
+    // may stand between the name and the "(". For a call, p gets the opening
+    // parenthesis.
     int FunctionCall(std::uint32_t b, std::uint32_t e, std::uint32_t& p) const {
-        if (S_[b] == '(') return 0;  // the first "(" must follow a name
-        // Names have at most 7 letters, so the "(" is among the first 8.
-        const std::uint32_t limit = std::min<std::uint32_t>(e, b + 8);
-        for (p = b + 1; p < limit && S_[p] != '('; ++p) {
-        }
-        if (p >= limit) return 0;
-        const int slot = FindFunction(std::string_view(S_).substr(b, p - b));
-        if (slot == 0 || T_.Match[p] != e - 1) return 0;
-        return slot;
+        // The text must begin with a name and end with the call's ")".
+        if (S_[b] == '(' || S_[e - 1] != ')') return 0;
+        p = T_.Match[e - 1];
+        std::uint32_t nameEnd = p;
+        Trim(b, nameEnd);
+        // Names have at most 7 letters; longer texts are not looked up.
+        if (nameEnd - b > 7) return 0;
+        return FindFunction(std::string_view(S_).substr(b, nameEnd - b));
     }
 
     // Rightmost operator of the lowest level on the top depth of [b,e).
